The text tests leave several label options without a real check. The only bold wrap case expects a broken word, so its width is skipped. Line spacing is never passed to the wrapping, and the best-fit cases never reach the maximum size, use bold text or hold more than one line. A mistake in any of these would make labels overflow their boxes unnoticed. Please extend the existing tests to pin down bold widths, bold wrapping, the effect of line spacing on block height, and best fit with bold text, two lines and a low maximum, including bold best fit on a scaled screen.

The case table in `WrapSetsTextAsTheRendererDoes` looks as if it covers bold, but it does not cover bold width. Its "bold is wider" row names an expected width of `4 * w0 * TextMetrics::kBoldWidth`, yet the same row sets `broken` to true, and the loop compares `b.width` only when `c.broken` is false. That row therefore checks the line count, the flag and the height, while the number that mentions `kBoldWidth` is never compared with anything.

Line spacing has a similar hole. `TextMetrics::Wrap` takes a `lineSpacing` argument that defaults to 1, and `Block::height` is documented as lines times the line height times that spacing. The test calls `Wrap` with four arguments and expects `c.lines * TextMetrics::LineHeight(10)`. An implementation that ignored the spacing altogether would still satisfy that check.

The best-fit table varies just the width. Its three rows cover the height bound, the width bound and the minimum, while `resizeTextMaxSize` is fixed at 60 and no row comes near it: the largest result is 34. The test name promises that the size stays within its limits, but only the lower limit is exercised. Every row also uses the single line "0000" in the regular face, so neither the bold factor nor the line count has any influence on the fit there.

I want to add these options as columns of the existing tables rather than write separate tests for them. The best-fit loop already builds the label, sets the text and compares the result, and the wrapping loop passes its columns straight to `Wrap`, so a new column reaches the same assertions, including the best-fit comparison with the font size in the draw list. I write the new values out in each row instead of giving the struct defaults, because a reader can then see which option a row varies. The best-fit trace currently prints `c.width`, which would be ambiguous once three rows share the width 1000, so each row gets a `what` description like the wrapping table has.

For the wrapping, two bold rows do the work with a box of `5 * w0`. A digit is 0.636 em, so `w0` is 6.36 at size 10 and the box is 31.8 wide. "0000" in bold is 25.44 * 1.16, about 29.51, so it stays on one line without a broken word and its width is finally compared. "00 00" in bold needs those 29.51 plus a space, which is probably a little over 3 units wide, so it goes onto two lines, each `2 * w0 * TextMetrics::kBoldWidth` wide. The present "words wrap at spaces" row shows that four regular digits and a space fit in the same box, so this second row separates the bold face from the regular one.

For the spacing, "00\n0000" at 1.5 has two lines of 11.64, so the height must be 34.92. The present expectation, which knows no spacing, would be 23.28 for that text. A second row uses a spacing of 2 on text that wraps at a space, so that lines made by wrapping are counted like lines made by line feeds. The existing rows pass 1, which is also the default, so what they check stays as it is.

The new best-fit rows follow from the same arithmetic as the old ones. With a maximum of 20 and a width of 1000, the height alone would allow 34, so the answer must be 20. Two lines take 2.328 ems, and 40 / 2.328 is about 17.2, which gives 17. Bold "0000" takes 2.544 * 1.16, about 2.951 ems, and 55 / 2.951 is about 18.6, which gives 18, whereas the regular face would get 21. I choose 55 instead of 50 because 50 / 2.951 is about 16.9, so close to 17 that a tiny tolerance in the fit could change the result.

Whole screen pixels deserve a bold check as well, since that is where rounding can push a word past its box. The box in that test is 76.32 units wide, which is about 57.2 px at a scale of 0.75. Bold text at 19 px takes about 56.1 px, and at 20 px about 59.0 px, so `DrawnPixelSize(0.75f)` should be 19 and `DrawnBlock(0.75f)` should report no broken word. I put this after the check without best fit and switch best fit back on, so the earlier assertions still run on a regular label.

For `preferredWidth` I compare the bold width with the regular width of the same ten digits, multiplied by `kBoldWidth`. I do not apply the factor to every row of the character table, because that table includes Chinese characters, and the comment on `kBoldWidth` speaks of capitals and digits only. Whether one-em characters are widened too would still have to be checked. The label goes back to the regular face before the two-line text is measured.

I deliberately leave line spacing out of the best-fit rows. `DrawnBlock` probably passes the label's spacing on to `Wrap`, but the declaration does not promise it, and `UIDraw` has no spacing field. The documented product in `Block::height` is a firm basis, so the spacing is pinned there.

@@ -37,6 +37,12 @@
     for (const char* p = c.text; *p; ++p) chars += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     EXPECT_NEAR(t->preferredWidth(), c.emsPerChar * 20 * chars, 0.01f);
   }
+  // Bold widens the digits by one factor, so the regular width of the same text is the reference.
+  t->SetText("0123456789");
+  const float regular = t->preferredWidth();
+  t->bold = true;
+  EXPECT_NEAR(t->preferredWidth(), regular * TextMetrics::kBoldWidth, 0.01f);
+  t->bold = false;
   t->SetText("ab\nabcd");
   // The longest line alone sets the width, while both lines count towards the height.
   EXPECT_NEAR(t->preferredWidth(), TextMetrics::Width("abcd", 20), 1e-4f);
@@ -45,24 +51,31 @@
 
 TEST(TextTest, BestFitShrinksToTheRectangleWithinItsLimits) {
   struct Case {
+    const char* what;
     const char* text;
     float width;
+    bool bold;
+    int maxSize;
     int drawn;
   };
-  // "0000" is 2.544 ems wide; lines are 1.164 ems high, the rectangle 40 high.
+  // "0000" is 2.544 ems wide, in bold 2.951; lines are 1.164 ems high, the rectangle 40 high.
   const Case cases[] = {
-      {"0000", 1000, 34},  // height bound: 40 / 1.164
-      {"0000", 50, 19},    // width bound: 50 / 2.544
-      {"0000", 10, 12},    // never below the minimum
+      {"height bound: 40 / 1.164", "0000", 1000, false, 60, 34},
+      {"width bound: 50 / 2.544", "0000", 50, false, 60, 19},
+      {"never below the minimum", "0000", 10, false, 60, 12},
+      {"never above the maximum", "0000", 1000, false, 20, 20},
+      {"two lines share the height: 40 / 2.328", "00\n00", 1000, false, 60, 17},
+      {"bold width bound: 55 / 2.951", "0000", 55, true, 60, 18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.what);
     World world;
     GameObject* canvas = ui_test::MakeCanvas();
     auto* t = ui_test::MakePanel("Label", canvas, {0, 0}, {c.width, 40})->AddComponent<Text>();
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 12;
-    t->resizeTextMaxSize = 60;
+    t->resizeTextMaxSize = c.maxSize;
+    t->bold = c.bold;
     t->SetText(c.text);
     // The fitted size is rounded down: 40 / 1.164 is 34.4 and gives 34, 50 / 2.544 is 19.7 and
     // gives 19. 10 / 2.544 is 3.9, which the minimum lifts to 12.
@@ -81,22 +94,28 @@
     const char* text;
     float wrap;
     bool bold;
+    float lineSpacing;
     int lines;
     float width;
     bool broken;
   };
   const Case cases[] = {
-      {"no wrap width", "00 00 00", 0, false, 1, 6 * w0 + 2 * space, false},
-      {"words wrap at spaces", "00 00 00", 5 * w0, false, 2, 4 * w0 + space, false},
-      {"line feeds always break", "00\n0000", 0, false, 2, 4 * w0, false},
-      {"a word wider than the box breaks inside", "0000000", 3 * w0, false, 3, 3 * w0, true},
-      {"an empty line still counts", "00\n\n00", 0, false, 3, 2 * w0, false},
-      {"bold is wider", "0000", 4 * w0, true, 2, 4 * w0 * TextMetrics::kBoldWidth, true},
-      {"nothing", "", 100, false, 0, 0, false},
+      {"no wrap width", "00 00 00", 0, false, 1, 1, 6 * w0 + 2 * space, false},
+      {"words wrap at spaces", "00 00 00", 5 * w0, false, 1, 2, 4 * w0 + space, false},
+      {"line feeds always break", "00\n0000", 0, false, 1, 2, 4 * w0, false},
+      {"a word wider than the box breaks inside", "0000000", 3 * w0, false, 1, 3, 3 * w0, true},
+      {"an empty line still counts", "00\n\n00", 0, false, 1, 3, 2 * w0, false},
+      {"bold is wider", "0000", 4 * w0, true, 1, 2, 4 * w0 * TextMetrics::kBoldWidth, true},
+      // Four bold digits are as wide as 4.64 regular ones: they fit in five, but not with a space.
+      {"a bold word that fits stays whole", "0000", 5 * w0, true, 1, 1, 4 * w0 * TextMetrics::kBoldWidth, false},
+      {"bold words wrap sooner", "00 00", 5 * w0, true, 1, 2, 2 * w0 * TextMetrics::kBoldWidth, false},
+      {"line spacing stretches the height", "00\n0000", 0, false, 1.5f, 2, 4 * w0, false},
+      {"line spacing counts for wrapped lines", "00 00 00", 5 * w0, false, 2, 2, 4 * w0 + space, false},
+      {"nothing", "", 100, false, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextMetrics::Block b = TextMetrics::Wrap(c.text, 10, c.bold, c.wrap);
+    TextMetrics::Block b = TextMetrics::Wrap(c.text, 10, c.bold, c.wrap, c.lineSpacing);
     EXPECT_EQ(b.lines, c.lines);
     // A row with a broken word is checked by its line count, flag and height, not by its width.
     // Seven digits in a box three wide make lines of 3, 3 and 1.
@@ -104,7 +123,7 @@
       EXPECT_NEAR(b.width, c.width, 1e-3f);
     }
     EXPECT_EQ(b.brokenWord, c.broken);
-    EXPECT_NEAR(b.height, c.lines * TextMetrics::LineHeight(10), 1e-3f);
+    EXPECT_NEAR(b.height, c.lines * TextMetrics::LineHeight(10) * c.lineSpacing, 1e-3f);
   }
 }
 
@@ -132,4 +151,9 @@
   t->resizeTextForBestFit = false;
   t->fontSize = 30;
   EXPECT_FLOAT_EQ(t->DrawnPixelSize(0.75f), 23);
+  // Bold "0000" is 2.951 ems: 19 px takes 56.1 px of the box's 57.2, and 20 px would take 59.0.
+  t->resizeTextForBestFit = true;
+  t->bold = true;
+  EXPECT_FLOAT_EQ(t->DrawnPixelSize(0.75f), 19);
+  EXPECT_FALSE(t->DrawnBlock(0.75f).brokenWord);
 }
